After the player agrees to a fresh download, a pack passes the check against the store's list as soon as one of its files is listed, even if that file is only a song preview. The whole pack folder is then deleted, so songs that the store lists only in part are lost and cannot be downloaded again. Nothing should be deleted when the store lacks a pack, song info or song content file that the device holds for one of these packs. The log should name the missing files. A missing preview should not block the replacement.

The check in `Redownload` is meant to guarantee that whatever is deleted can be fetched again. It asks a weaker question, though. For each pack in `packsList` it sets `listed` to true as soon as `DlcIds::BelongsToPack` accepts any single id from the store's list. A pack that is represented by one file therefore counts the same as a pack that is represented completely.

That matters because the step that follows is destructive. `MusicDlcManager::DeleteDlcFolder(false)` removes the folder, `ApplyRemoteList` installs the fetched list, and `DownloadPacks` asks for the packs again. A file that is missing from the fetched list has no entry to download, so it is probably gone for good. The packs in question are the ones that were complete on the device, so the player gives up a working pack for a damaged one after answering a question that promised a fresh copy.

Take a device that holds "p1/base", "p1/s1/info" and "p1/s1/content", and a store list that contains only "p1/base" and "p1/s1/info". Under the present lines `listed` becomes true at "p1/base", `unlisted` stays empty, and the folder is deleted. The download can then bring back two of the three files, and the score and audio of s1 are lost. With the new check, `FilesMissingFrom` returns a vector with the single entry "p1/s1/content". `Redownload` logs "The store's list lacks files that are on the device (p1/s1/content); the packs are kept" and returns before the deletion.

The right reference for the comparison is the device, not some idea of what a pack should contain. Only the files that exist on the device can be lost, so those are the files the store has to offer. The pack layout is fixed: a "base" file per pack, and "info", "content" and "preview" per song, with the file id doubling as the path below the pack folder. That lets `FilesOnDevice` build each id once and use it both for `FileAccess::Exists` and for the lookup in the store's list.

I build the ids from the layout instead of collecting every file found in the folder. A stray file that some tool or the system leaves there is never in the store's list, so a plain directory scan would let it block the replacement for no good reason. Each id also has to pass `DlcIds::IsSafe`. The store's list drops unsafe ids when it is parsed, so a song folder with an unsafe name could never match and would block the step in the same way.

Previews are left out on purpose. A preview only advertises the song in the store, and the score and the audio tracks are in "content". Refusing to replace a pack because its preview has been withdrawn would withhold the fresh copy over something the player does not need in order to play. If the store lists everything of "p1" except "p1/s1/preview", the replacement goes ahead as it does today.

An obvious alternative is to replace the packs that are fully listed and keep the others. That would need a deletion per pack instead of one for the folder. It would also break the rule stated just above the loop, that with "p1" listed and "p2" not, neither is deleted. Other code and tests probably rely on that rule, so I keep it and apply it to files as well: one missing file keeps all the packs.

The check for a pack that is absent altogether stays, with its own message. It is still useful, because the message "The store no longer lists the packs p2; the packs are kept" says more than a long row of file ids would. It also covers a pack for which `FilesOnDevice` finds nothing, where the file check alone would pass without having compared anything. The inner loop becomes `ListsPack`, which uses `std::any_of` and gives the same answer. The joining of names moves into `JoinNames` because two messages now need it, and the text for the first case is unchanged.

The order of operations gains a constraint. The new check reads the pack folder, so it has to run before `DeleteDlcFolder`. If it ran afterwards, `FilesOnDevice` would find no files and every list would pass. The comment at the deletion currently explains only why it precedes `ApplyRemoteList`, so I state both constraints there. The opening comment of the file also says now that the list is compared with the files on the device.

For the lookup I put the listed ids into a `std::set` once per call. A list covers every file of the store, and a linear search for each file on the device would multiply the two counts. The strings are copied, but the list is small and this happens once after a consent. Ids are compared exactly, which is correct because the path on the device is the id itself.

One consequence is worth knowing. The new exit is an ordinary return, like the exit for an unlisted pack, and not the exception used when the list cannot be fetched. The start-up therefore probably counts the step as done and does not offer the download again. I think that is right: an incomplete list is an answer from the store and not a passing network fault, and asking the player at every start would not change it.

Tests should pin down the partial list first: with "p1/s1/content" on the device but not in the store's list, all files remain, no download starts, and the log names that id. A second case lists everything but a preview and expects the replacement to proceed. A third uses two packs with one file of the second missing and expects both to be kept. Existing tests whose fake store lists less than the device holds would now take the new exit, so their lists still have to be checked.

@@ -2,12 +2,15 @@
  * Finds the packs that are complete on the device, asks the player, and on consent replaces them
  * with a fresh download. The packs are collected before the question because completeness is
  * judged from files that the later deletion removes. Control then waits frame by frame for the
- * dialog and passes to Redownload, which fetches and checks the store's list before it deletes
- * anything. Each early exit up to that point leaves the pack folder as it was.
+ * dialog and passes to Redownload, which fetches the store's list and compares it with the files
+ * on the device before it deletes anything. Each early exit up to that point leaves the pack
+ * folder as it was.
  */
 #include "music/packs/DlcUpdater.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,51 @@
 
 using engine::Log;
 using engine::Routine;
+
+namespace {
+
+// The names as one log line shows them: "p1, p2".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// True when the list holds at least one file of the pack.
+bool ListsPack(const AssetBundleList& list, const std::string& pack) {
+    return std::any_of(list.AssetBundles.begin(), list.AssetBundles.end(),
+                       [&pack](const AssetBundleInfo& info) { return DlcIds::BelongsToPack(info.Id, pack); });
+}
+
+// The ids of the pack's files on the device that the player would miss. Previews are left out,
+// since a song plays without one. The ids follow the pack layout, so a stray file in the folder
+// is not taken for a part of the pack.
+std::vector<std::string> FilesOnDevice(const std::string& pack) {
+    std::vector<std::string> files;
+    auto addIfPresent = [&files](const std::string& id) {
+        // The store's list never holds an unsafe id, so such a file cannot be looked up in it.
+        if (DlcIds::IsSafe(id) && engine::FileAccess::Exists(MusicDlcManager::relativeDlcPath + id)) files.push_back(id);
+    };
+    addIfPresent(pack + "/base");
+    for (const std::string& song : engine::FileAccess::ListDirectories(MusicDlcManager::relativeDlcPath + pack)) {
+        addIfPresent(pack + "/" + song + "/info");
+        addIfPresent(pack + "/" + song + "/content");
+    }
+    return files;
+}
+
+// The files of the packs that are on the device but not in the list.
+std::vector<std::string> FilesMissingFrom(const AssetBundleList& list, const std::vector<std::string>& packs) {
+    std::set<std::string> listedIds;
+    for (const AssetBundleInfo& info : list.AssetBundles) listedIds.insert(info.Id);
+    std::vector<std::string> missing;
+    for (const std::string& pack : packs)
+        for (const std::string& id : FilesOnDevice(pack))
+            if (!listedIds.contains(id)) missing.push_back(id);
+    return missing;
+}
+
+}  // namespace
 
 engine::Routine DlcUpdater::ExecuteUpdate(int32_t lastRunVersion) {
 #ifdef TOVRIK_NO_INTERNET_VERSION
@@ -88,19 +136,21 @@
     // One missing pack stops the whole step: with "p1" listed and "p2" not, neither is deleted,
     // since the deletion takes the entire folder.
     std::vector<std::string> unlisted;
-    for (const std::string& pack : packsList) {
-        bool listed = false;
-        for (const AssetBundleInfo& info : (*remote)->AssetBundles) listed = listed || DlcIds::BelongsToPack(info.Id, pack);
-        if (!listed) unlisted.push_back(pack);
-    }
+    for (const std::string& pack : packsList)
+        if (!ListsPack(**remote, pack)) unlisted.push_back(pack);
     if (!unlisted.empty()) {
-        std::string names;
-        for (const std::string& pack : unlisted) names += (names.empty() ? "" : ", ") + pack;
-        Log::Error("The store no longer lists the packs " + names + "; the packs are kept");
+        Log::Error("The store no longer lists the packs " + JoinNames(unlisted) + "; the packs are kept");
         co_return;
     }
-    // Must come before ApplyRemoteList, because it clears the downloader's local list cache. False
-    // keeps the record of visited packs.
+    // A pack that is listed only in part would come back damaged, so one missing file stops the
+    // whole step as well.
+    std::vector<std::string> missing = FilesMissingFrom(**remote, packsList);
+    if (!missing.empty()) {
+        Log::Error("The store's list lacks files that are on the device (" + JoinNames(missing) + "); the packs are kept");
+        co_return;
+    }
+    // Must come after the check above, which reads the pack folder, and before ApplyRemoteList,
+    // because it clears the downloader's local list cache. False keeps the record of visited packs.
     MusicDlcManager::DeleteDlcFolder(false);
     // The list just fetched stands for this run's list update, so the download needs no second fetch.
     ref->ApplyRemoteList(MusicDlcManager::relativeDlcPath, **remote);
